The window tests drive one SPI operation through real clicks and keys: Program. Read, Bulk Erase and the Stop button are not exercised there, so a broken connection between one of those buttons and the board could go unnoticed.

Cover them the same way. A Read should fill the chosen file with the bytes from the flash and leave the flash alone. A Bulk Erase should clear the whole chip, whatever offset and byte count are entered. A stopped Program should write nothing, and the next Program should succeed. The existing Program checks must all stay.

The fixture OperatorGui already has what a realistic run needs: a simulated board, a hand-ticked timer, and answer, which deals with whatever modal dialog the model opens. Only ProgramsTheSpiFlashWithClicksAndKeysOnly uses it, and that test presses btnProgram_0 and no other operation button. The program also offers btnRead_0, btnBulkErase_0 and btnStop, whose tool tips promise to copy flash bytes to the selected file, to erase the entire SPI memory and to end the running operation. These promises deserve the same kind of check through real widgets.

The obstacle is the shape of the present test. Connecting, pressing Ctrl+S, typing M into the flash list, choosing a file by double-click and replacing the offset all sit in the test body. The loop that advances the clock and fires the timer sits there too. A second operation would need a copy of almost all of it, and three more would need three copies. I therefore move these steps into the fixture first and write the new cases on top of them.

I split the shared part in two. prepareSpi takes a file name and its bytes, and leaves the window connected, in SPI mode, with M25P16 selected, the file chosen and f0 in the offset. runToEnd presses a named button and ticks until the timer stops. The first half is about the operator's settings and the second about one operation, and the stop case needs the second half twice after a single preparation.

One alternative is the SimHarness class that the layout test uses, which can press controls without a window. It would be shorter, but it acts on the model's controls and not on the widgets, so it would miss exactly the connection this file exists to check. A table of operations is another option. The three cases look at different things, though: a file, a chip and an interrupted run. A table would need a function per row and would read worse than three short tests.

The Program test has to act in the middle of its run. At pass 20 it checks that the controls are locked, types 77 into the offset and presses Ctrl+F. To keep that, runToEnd accepts a function that is called after each pass with the pass number. The body of that step stays as it is, and only the continue becomes a return. The checks that the offset is still f0 and the state still 3 remain after the run.

The list of locked controls moves to the fixture because two places now need it. The Program test reads it at pass 20, and runToEnd uses it after every run to check that each of those controls is enabled again. That second check stands at the end of the Program test today, so moving it loses nothing, and it now applies to a read, an erase and a stopped run as well.

The loop has a weak spot that I can mend while moving it. It ends either when the timer stops or when 400000 passes are used up, and nothing afterwards says which of the two happened. A stuck run would show up only through later checks on the controls or the memory. runToEnd first asserts that the press started the timer and finally expects it to be inactive, with the button's name in both messages. A failure then points at the operation that did not start or did not finish.

For the read I put 5000 bytes from randomBytes(5000, 4) at 0xF0 directly into the simulated flash, so the case does not depend on Program working. The chosen file, copy.bin, already holds 5000 bytes from seed 5. Choosing it sets the byte count to 5000, which prepareSpi checks against the size of the bytes it wrote. After btnRead_0 the file must equal the seed 4 bytes. If the button did nothing, the file would still hold the seed 5 bytes and the comparison would fail.

The read probably asks before it overwrites an existing file. That needs no special handling, because the fixture answers every message box with Yes or Ok. I also compare the whole flash with a copy taken before the run, since a read that alters the chip would be a serious fault even if the file came out right. That comparison uses EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print the entire contents of the chip twice.

For the erase I place the image twice, once at 0xF0 and once at the very end of the memory. The window shows offset f0 and 5000 bytes, so an erase that wrongly respected those fields would cover 0xF0 to 0x1477 and leave the second copy in place. The test counts the bytes equal to 0xFF and expects that count to be the size of the memory, which catches a remainder anywhere on the chip.

For the stop the moment matters. If I clicked late in the run, the amount already written would depend on how many pages fit into a tick, and the test would rest on a detail it should not know. I click after pass 0, when the timer has fired once and the sequence has only just begun. It is then safe to expect the memory to equal its earlier contents exactly, and to expect no "SPI programming successful" in the receive console.

The stop case also follows the button itself. btnStop must be hidden before the run, visible when it is clicked and hidden again once the run has ended. Then the same Program is pressed again without any new preparation. With image.bin and f0 the second run must leave the image at 0xF0 and end the console with the line for 0xF0 to 0x1477, the same line the plain Program test expects. This shows that a stop leaves both the board and the window usable.

The helpers contain fatal assertions, and in gtest those return only from the function they stand in. The tests therefore wrap prepareSpi in ASSERT_NO_FATAL_FAILURE, so that a failed connection does not go on to press operation buttons. Calls to runToEnd are left unwrapped, because the checks after them fail harmlessly when nothing ran. The button lookups in the helpers go through widget, which names a missing widget in its failure.

I leave out exact texts for the read, the erase and the stop, because I would have to guess their wording, and the contents of the file and the chip are the stronger evidence. Verify stays out for the same reason: on a match it changes neither file nor chip, so its message would be the only thing to check. The opening comment of the file and the remark about the M25P16 description both speak of a single run, so I reword them to cover several.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window over real Qt widgets. It covers the binding of every control to a widget,
  * modal runs of the dialogs, and layout, captions and disabled menus under each skin. It checks
- * how the consoles grow, wrap, scroll and treat Tab and Escape. It runs a whole SPI programming
- * run driven only by clicks and keys. It also tests the file picker, message box prompter,
+ * how the consoles grow, wrap, scroll and treat Tab and Escape. It programs, reads and erases the
+ * SPI flash and stops a run by clicks and keys. It also tests the file picker, message prompter,
  * single-instance lock and widget binding on their own. OperatorGui wires the model to a simulated
  * board, a hand-ticked clock and real dialogs, and a zero-interval timer answers every modal
  * dialog the model opens.
@@ -90,7 +90,7 @@
                 DataFolders{QStringList{dir.path()}})
         , view(model.ui, model.comm, model.debugPw) {
         // The M25P16 description is copied into the data folder so the flash list can offer it to
-        // the run below.
+        // the runs below.
         QFile::copy(QString(ZBPU_BIN_DIR) + "/M25P16.sfh", dir.path() + "/M25P16.sfh");
         // The model is handed a callback that runs Qt's pending events.
         model.setProcessEvents([] { QCoreApplication::processEvents(); });
@@ -118,6 +118,48 @@
             QTest::keyClick(name, Qt::Key_Return);
         }
     }
+    // What the operator does before any SPI operation: connects, chooses the SPI mode and the
+    // M25P16, picks a file of that name holding these bytes and types the offset f0.
+    void prepareSpi(const QString& name, const QByteArray& bytes) {
+        file = writeFile(dir.path(), name, bytes);
+        QTest::mouseClick(widget<QPushButton>(w, "btnConnect"), Qt::LeftButton);
+        ASSERT_TRUE(widget<QPushButton>(w, "btnDisconnect")->isVisible());
+        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        ASSERT_EQ(model.session.opState.State(), 3) << "Ctrl+S chooses the SPI flash mode";
+        auto* flash = widget<QComboBox>(w, "cbFlash");
+        // Typing M into the editable flash list must select the M25P16 entry copied in at start-up.
+        QTest::mouseClick(flash->lineEdit(), Qt::LeftButton);
+        QTest::keyClicks(flash->lineEdit(), "M");
+        ASSERT_EQ(model.ui.cbFlash.selectedItem(), "M25P16");
+        // The double-click opens a real file dialog, which answer fills with file. The field must
+        // then show the bare file name, and the byte count the file's size.
+        QTest::mouseDClick(widget<QLineEdit>(w, "txtSpiFile"), Qt::LeftButton);
+        ASSERT_EQ(model.ui.txtSpiFile.text(), name);
+        EXPECT_EQ(widget<QLineEdit>(w, "txtPrgBytes")->text(), QString::number(bytes.size()));
+        auto* offset = widget<QLineEdit>(w, "txtOffset");
+        QTest::mouseClick(offset, Qt::LeftButton);
+        // Ctrl+A selects the old offset so the typed f0 replaces it.
+        QTest::keyClick(offset, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(offset, "f0");
+        EXPECT_EQ(model.ui.txtOffset.text(), "f0");
+    }
+    // Presses the button and ticks until its operation is done. The clock runs only here, by the
+    // timer's interval times 1000 each pass; afterPass may act between passes. The cap of 400000
+    // passes keeps a stuck run from looping forever.
+    void runToEnd(const char* button, const std::function<void(int)>& afterPass = {}) {
+        QTest::mouseClick(widget<QPushButton>(w, button), Qt::LeftButton);
+        ASSERT_TRUE(timer.isActive()) << button << " started nothing";
+        for (int pass = 0; timer.isActive() && pass < 400000; ++pass) {
+            clock.advance(std::int64_t(timer.interval()) * 1000);
+            timer.fire();
+            QApplication::processEvents();
+            if (afterPass)
+                afterPass(pass);
+        }
+        EXPECT_FALSE(timer.isActive()) << button << " did not end";
+        for (const char* name : locked)
+            EXPECT_TRUE(widget<QWidget>(w, name)->isEnabled()) << name;
+    }
 
     QTemporaryDir dir;
     VirtualClock clock;
@@ -131,6 +173,10 @@
     MainWindowView view;
     QMainWindow* w = nullptr;
     QString file; // what the operator types into a file dialog
+    // Controls that cannot be used while an operation runs.
+    static constexpr const char* locked[] = {"txtOffset",    "txtPrgBytes",    "Command1",
+                                             "txtSendView",  "btnTransmitWnd", "btnSendBlock",
+                                             "btnProgram_0"};
     QTimer op;
 };
 
@@ -397,57 +443,69 @@
 }
 
 TEST_F(OperatorGui, ProgramsTheSpiFlashWithClicksAndKeysOnly) {
-    // A 5000-byte image becomes the file the operator types into the file dialog.
     const QByteArray image = randomBytes(5000, 4);
-    file = writeFile(dir.path(), "image.bin", image);
-
-    QTest::mouseClick(widget<QPushButton>(w, "btnConnect"), Qt::LeftButton);
-    ASSERT_TRUE(widget<QPushButton>(w, "btnDisconnect")->isVisible());
-    QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(model.session.opState.State(), 3) << "Ctrl+S chooses the SPI flash mode";
-    auto* flash = widget<QComboBox>(w, "cbFlash");
-    // Typing M into the editable flash list must select the M25P16 entry copied in at start-up.
-    QTest::mouseClick(flash->lineEdit(), Qt::LeftButton);
-    QTest::keyClicks(flash->lineEdit(), "M");
-    ASSERT_EQ(model.ui.cbFlash.selectedItem(), "M25P16");
-    // The double-click opens a real file dialog, which answer fills with file. The field must then
-    // show the bare file name and the byte count 5000.
-    QTest::mouseDClick(widget<QLineEdit>(w, "txtSpiFile"), Qt::LeftButton);
-    ASSERT_EQ(model.ui.txtSpiFile.text(), "image.bin");
-    EXPECT_EQ(widget<QLineEdit>(w, "txtPrgBytes")->text(), "5000");
+    ASSERT_NO_FATAL_FAILURE(prepareSpi("image.bin", image));
     auto* offset = widget<QLineEdit>(w, "txtOffset");
-    QTest::mouseClick(offset, Qt::LeftButton);
-    // Ctrl+A selects the old offset so the typed f0 replaces it.
-    QTest::keyClick(offset, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(offset, "f0");
-    EXPECT_EQ(model.ui.txtOffset.text(), "f0");
-
-    QTest::mouseClick(widget<QPushButton>(w, "btnProgram_0"), Qt::LeftButton);
-    // What the operation took at launch cannot be reached while it runs. The clock runs only
-    // when the acknowledgement timer is ticked; the operator acts once meanwhile.
-    const char* locked[] = {"txtOffset",      "txtPrgBytes",  "Command1",    "txtSendView",
-                            "btnTransmitWnd", "btnSendBlock", "btnProgram_0"};
-    // While the acknowledgement timer runs, each pass advances the clock by the timer's interval
-    // times 1000 and fires it. The cap of 400000 passes keeps a stuck run from looping forever.
-    for (int ticks = 0; timer.isActive() && ticks < 400000; ++ticks) {
-        clock.advance(std::int64_t(timer.interval()) * 1000);
-        timer.fire();
-        QApplication::processEvents();
+    // What the operation took at launch cannot be reached while it runs; the operator tries once.
+    runToEnd("btnProgram_0", [&](int pass) {
         // At pass 20 only, the locked controls must be disabled. Typing 77 into the offset and
-        // pressing Ctrl+F must have no effect, as the checks after the loop show.
-        if (ticks != 20)
-            continue;
+        // pressing Ctrl+F must have no effect, as the checks after the run show.
+        if (pass != 20)
+            return;
         for (const char* name : locked)
             EXPECT_FALSE(widget<QWidget>(w, name)->isEnabled()) << name;
         QTest::keyClicks(offset, "77");
         QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
-    }
+    });
     EXPECT_EQ(model.ui.txtOffset.text(), "f0");
     EXPECT_EQ(model.session.opState.State(), 3) << "Ctrl+F switched the mode mid-run";
-    for (const char* name : locked)
-        EXPECT_TRUE(widget<QWidget>(w, name)->isEnabled()) << name;
     // Offset f0 is 0xF0 = 240, so the image fills 240 to 240 + 5000 − 1 = 5239 = 0x1477, matching
     // the success line.
+    EXPECT_EQ(board.spi().memory().mid(0xF0, image.size()), image);
+    EXPECT_TRUE(
+        model.ui.txtRecvView.text().endsWith("SPI programming successful: 0xF0 to 0x1477 \r\n"));
+}
+
+TEST_F(OperatorGui, ReadsTheSpiFlashIntoTheChosenFileAndLeavesTheFlashAlone) {
+    const QByteArray image = randomBytes(5000, 4);
+    board.spi().memory().replace(0xF0, image.size(), image);
+    const QByteArray before = board.spi().memory();
+    // The file holds as many other bytes, so only a read can make it equal the image.
+    ASSERT_NO_FATAL_FAILURE(prepareSpi("copy.bin", randomBytes(5000, 5)));
+    runToEnd("btnRead_0");
+    EXPECT_EQ(readFile(file), image);
+    EXPECT_TRUE(board.spi().memory() == before) << "the read changed the flash";
+}
+
+TEST_F(OperatorGui, BulkEraseClearsTheWholeSpiFlashWhateverTheOffsetAndCount) {
+    // One image lies where the offset and the byte count point, the other at the chip's end.
+    const QByteArray image = randomBytes(5000, 4);
+    QByteArray& memory = board.spi().memory();
+    memory.replace(0xF0, image.size(), image);
+    memory.replace(memory.size() - image.size(), image.size(), image);
+    ASSERT_NO_FATAL_FAILURE(prepareSpi("image.bin", image));
+    runToEnd("btnBulkErase_0");
+    EXPECT_EQ(memory.count('\xff'), memory.size());
+}
+
+TEST_F(OperatorGui, AProgramStoppedAtItsStartWritesNothingAndTheNextOneSucceeds) {
+    const QByteArray image = randomBytes(5000, 4);
+    ASSERT_NO_FATAL_FAILURE(prepareSpi("image.bin", image));
+    const QByteArray before = board.spi().memory();
+    auto* stop = widget<QAbstractButton>(w, "btnStop");
+    EXPECT_FALSE(stop->isVisible());
+    runToEnd("btnProgram_0", [&](int pass) {
+        // After the first tick the sequence has only begun: no page has gone out yet.
+        if (pass != 0)
+            return;
+        EXPECT_TRUE(stop->isVisible());
+        QTest::mouseClick(stop, Qt::LeftButton);
+    });
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_TRUE(board.spi().memory() == before) << "the stopped run wrote to the flash";
+    EXPECT_FALSE(model.ui.txtRecvView.text().contains("SPI programming successful"));
+    // The same settings serve the next run; nothing is prepared again.
+    runToEnd("btnProgram_0");
     EXPECT_EQ(board.spi().memory().mid(0xF0, image.size()), image);
     EXPECT_TRUE(
         model.ui.txtRecvView.text().endsWith("SPI programming successful: 0xF0 to 0x1477 \r\n"));
